ReadKeys is declared as giving the key names of a section as the file spells them, each once, and none for a missing file or section. The tests here never call it, so a mistake in the listing would pass unnoticed. Please cover it: spelling and blanks, section boundaries, comments and stray lines, repeated keys, empty and unusual values, line breaks, byte-order mark, encodings, long sections, and a missing or oversized file. Listings should also be checked after successful and refused writes. Don't pin the order of the names, since nothing promises one.

The reader offers three ways to get something out of an ini file: ReadString, ReadInteger and ReadKeys. The present tests ask for one key at a time and compare the value, or compare the bytes of the file after a write. Such a check can only confirm a name the test already knows. It says nothing about a name that ReadKeys wrongly adds, drops, repeats or respells.

The contract in the header is short: the names of the keys of a section, as spelled in the file, each once, and none for a missing file or section. I take it as the source of what to expect, together with the rules for lookups that the tests already state: names match without regard to case and surrounding blanks, and text is UTF-8 or else Windows-1252. Where neither says anything, I do not want a check that merely freezes what the code happens to do.

Order is the first such silence. The names probably come in file order, but the declaration does not say so. I therefore put a small SortedKeys helper in the fixture, which calls ReadKeys, sorts the result and returns it, so that a test can compare whole lists. Comparing whole lists matters, because a series of contains checks would miss a surplus name. The sort is case-sensitive, so UPPER comes before lower in an expected list, and Old comes before Perché.

The second silence is the spelling of a repeated key. Take a section holding Key=first, Other=1, KEY=second and Key=third. "Each once", read together with case-insensitive names, means two names in the listing, one of which is some spelling of key. I check the size of 2 and filter for key without regard to case, expecting one hit. I do not demand that the spelling be Key, although that is the likely answer. The same test confirms that a lookup gives first, so the fixture data is what it seems to be.

Most of the new cases are about listing alone, so I give them a group of their own ahead of the integer tests. Adding one assertion to each reading test would be shorter, but those inputs are built around values, and several would need extra keys to say anything useful about names. Separate tests also give a failure a name that points at the listing.

The spelling test mixes an indented name, a name with blanks and a tab before the equals sign, a name with an inner blank, and names in lower and upper case. For "Padded \t =2" the expected name is Padded, while Two Words keeps its inner blank. The section header there is written as "[  Tables\t]" and asked for as Tables, TABLES and tables, which should all give the same five names.

Section boundaries need their own input. I use a key before the first header, two sections that both hold Shared, and an empty section between them. First must give One and Shared, Last must give Shared and Two, and Empty must give nothing. Asking for a section called One, which is only a key, must give nothing as well. This catches a scan that runs past the next header or starts before its own.

A name must not depend on its value. An empty value, a blank one and a pair of quotes are all still values, so their keys belong in the list and read as an empty string rather than the default. A value may also contain an equals sign, brackets or a semicolon, or be 5000 characters long. For Data=a=b the listed name is Data, because the first equals sign ends the name. A short key after the long value shows that the long line does not swallow what follows.

Line breaks, the byte-order mark and the final line break are independent of each other, so I loop over all eight combinations instead of choosing a few. Each must list Key and Last. For encodings I write the same two names once as Windows-1252 bytes and once as UTF-8 and expect the same strings, since a name decoded differently from a value would be useless for a lookup. That leads to one more check: every name listed from a mixed section has to find something through ReadString, with the default standing for a miss. The same test compares the bytes afterwards, because listing is a read.

The section of 500 generated keys guards against a listing that is quietly cut short. The numbers in the names sort as text, so I sort the expected list with the same call instead of writing it out in numeric order.

On the writing side, a new key should show up in its own section and nowhere else. Writing NEW over an existing New must change the value and leave the listed spelling alone, and the rewrite of autoAdvancing gives the same kind of check on a richer file. A non-ASCII key such as Perché should come back as given from a file in either encoding. I also list the keys inside the existing loop over awkward values. For a=b;c, the present line confirms only that ReadString returns the text; with the listing beside it, the section must also still hold Key and nothing else, so a value cannot leak into the names.

The failure cases need only a line or two each. A missing file must list nothing, and the check that it was not created stands after the new call, so it covers ReadKeys too. After the refused writes, the listing of S should still be just Key. The 65 MiB file already reads as the default of 9, and ReadKeys probably loads the file the same way, so I expect an empty list from it.

The key that starts with U+FEFF deserves an exact check. At present a lookup with the full name gives v and a lookup with plain Key gives the default. With the listing, the section must hold A and the full name with its leading character, which shows that the character is not lost on the way out.

One case I leave alone is a section name that occurs twice. Lookups use the first one, and ReadKeys very likely does too, but the header speaks only of "a section", so I would rather have that settled there before a test fixes it. The comment at the top of the file gains a sentence about listing, because it describes what the tests cover. No existing check needs to change or go.

@@ -1,7 +1,8 @@
 /*
  * Tests an ini reader and writer. Lookups ignore case and surrounding blanks, and the first
  * occurrence wins. Values are trimmed, unquoted and capped at 2047 characters, and text is decoded
- * as UTF-8 or else Windows-1252. Integers are read in decimal or hexadecimal. Writes change only
+ * as UTF-8 or else Windows-1252. Integers are read in decimal or hexadecimal. The keys of a
+ * section are listed by the names the file gives them, each once. Writes change only
  * the bytes of the line they touch, add missing keys and sections using the file's own line breaks
  * and encoding, and refuse input that would not read back the same. Each fixture test works in a
  * fresh temporary folder: With writes the bytes and builds a TIniFile on that path, and Get reads
@@ -56,6 +57,15 @@
         return TIniFile(Path());
     }
 
+    // The key names of a section in sorted order. ReadKeys promises the names and that each comes
+    // once, but says nothing about their order, so no test here depends on it.
+    static QStringList SortedKeys(const TIniFile& ini, const QString& section)
+    {
+        QStringList keys = ini.ReadKeys(section);
+        keys.sort();
+        return keys;
+    }
+
     // QTemporaryDir removes the folder and its contents when the fixture is destroyed.
     QTemporaryDir dir_;
 };
@@ -80,6 +90,7 @@
     TIniFile missing(Path("nothing.ini"));
     EXPECT_EQ(missing.ReadString("A", "B", "def"), "def");
     EXPECT_EQ(missing.ReadInteger("A", "B", 42), 42);
+    EXPECT_TRUE(missing.ReadKeys("A").isEmpty());
     EXPECT_FALSE(QFile::exists(Path("nothing.ini"))) << "reading must not create the file";
 
     TIniFile ini = With("[A]\nB=1\n");
@@ -196,6 +207,158 @@
     const QByteArray after = Get(Path());
     ASSERT_TRUE(after.startsWith(garbage));
     EXPECT_EQ(ini.ReadInteger("S", "Key", 5), 3);
+}
+
+// Listing keys -----------------------------------------------------------------------
+
+TEST_F(IniFileTest, KeysAreListedAsTheFileSpellsThem)
+{
+    // Blanks around a name go, while blanks inside it and its letter case stay.
+    TIniFile ini = With("[  Tables\t]\n"
+                        "  Indented=1\n"
+                        "Padded \t =2\n"
+                        "Two Words=3\n"
+                        "lower=4\n"
+                        "UPPER=5\n");
+    const QStringList expected({"Indented", "Padded", "Two Words", "UPPER", "lower"});
+    // The section is found without regard to case, as in a lookup.
+    EXPECT_EQ(SortedKeys(ini, "Tables"), expected);
+    EXPECT_EQ(SortedKeys(ini, "TABLES"), expected);
+    EXPECT_EQ(SortedKeys(ini, "tables"), expected);
+}
+
+TEST_F(IniFileTest, OnlyTheKeysOfTheAskedSectionAreListed)
+{
+    // Orphan stands before any section, Shared is in two of them, and Empty has a blank line only.
+    TIniFile ini = With("Orphan=0\n"
+                        "[First]\n"
+                        "Shared=1\n"
+                        "One=1\n"
+                        "[Empty]\n"
+                        "\n"
+                        "[Last]\n"
+                        "Shared=2\n"
+                        "Two=2\n");
+    EXPECT_EQ(SortedKeys(ini, "First"), QStringList({"One", "Shared"}));
+    EXPECT_EQ(SortedKeys(ini, "Last"), QStringList({"Shared", "Two"}));
+    EXPECT_TRUE(ini.ReadKeys("Empty").isEmpty());
+    EXPECT_TRUE(ini.ReadKeys("Missing").isEmpty());
+    // The name of a key is not the name of a section.
+    EXPECT_TRUE(ini.ReadKeys("One").isEmpty());
+}
+
+TEST_F(IniFileTest, CommentsAndStrayLinesAreNotListed)
+{
+    TIniFile ini = With("; Above=the section\n"
+                        "[S]\n"
+                        ";Key=commented\n"
+                        "  ; Other=commented too\n"
+                        "not a key line\n"
+                        "\n"
+                        "Real=1\n"
+                        "; Below=the key\n");
+    EXPECT_EQ(SortedKeys(ini, "S"), QStringList({"Real"}));
+}
+
+TEST_F(IniFileTest, RepeatedKeyIsListedOnce)
+{
+    // Names match without regard to case, so the three lines below are one key.
+    TIniFile ini = With("[S]\nKey=first\nOther=1\nKEY=second\nKey=third\n");
+    const QStringList keys = ini.ReadKeys("S");
+    EXPECT_EQ(keys.size(), 2);
+    // Which of the spellings is given is not promised, so any of them will do.
+    EXPECT_EQ(keys.filter(QStringLiteral("key"), Qt::CaseInsensitive).size(), 1);
+    EXPECT_TRUE(keys.contains(QStringLiteral("Other")));
+    EXPECT_EQ(ini.ReadString("S", "Key", ""), "first");
+}
+
+TEST_F(IniFileTest, KeysWithoutTextAreListed)
+{
+    // An empty value is a value, so its key exists.
+    TIniFile ini = With("[S]\nEmpty=\nBlank= \t \nQuoted=\"\"\nFull=x\n");
+    EXPECT_EQ(SortedKeys(ini, "S"), QStringList({"Blank", "Empty", "Full", "Quoted"}));
+    EXPECT_EQ(ini.ReadString("S", "Empty", "def"), "");
+    EXPECT_EQ(ini.ReadString("S", "Blank", "def"), "");
+    EXPECT_EQ(ini.ReadString("S", "Quoted", "def"), "");
+}
+
+TEST_F(IniFileTest, TheValueDoesNotAffectTheListedName)
+{
+    // The first '=' ends the name, and brackets or semicolons inside a value start nothing. The
+    // long value is cut when read, but neither its key nor the next one may get lost.
+    TIniFile ini = With("[S]\n"
+                        "Data=a=b\n"
+                        "Bracket=[x]\n"
+                        "Semicolon=a;b=c\n"
+                        "Quoted=\"k=v\"\n"
+                        "Long=" + QByteArray(5000, 'a') + "\n"
+                        "Next=1\n");
+    EXPECT_EQ(SortedKeys(ini, "S"), QStringList({"Bracket", "Data", "Long", "Next", "Quoted", "Semicolon"}));
+}
+
+TEST_F(IniFileTest, KeysAreListedWithAnyLineBreakAndByteOrderMark)
+{
+    // Every combination of line break, byte-order mark and final line break gives the same names.
+    const QByteArray lineBreaks[] = {"\n", "\r\n"};
+    const QByteArray marks[] = {"", "\xEF\xBB\xBF"};
+    for (const QByteArray& eol : lineBreaks) {
+        for (const QByteArray& mark : marks) {
+            for (const bool terminated : {false, true}) {
+                QByteArray bytes = mark + "[S]" + eol + "Key=value" + eol + eol + "Last=end";
+                if (terminated)
+                    bytes += eol;
+                SCOPED_TRACE(bytes.toHex().constData());
+                TIniFile ini = With(bytes);
+                EXPECT_EQ(SortedKeys(ini, "S"), QStringList({"Key", "Last"}));
+            }
+        }
+    }
+}
+
+TEST_F(IniFileTest, ListedNamesAreDecodedLikeValues)
+{
+    // The same names, once in Windows-1252 and once in UTF-8.
+    const QStringList expected({QString::fromUtf8("Città"), QString::fromUtf8("Prezzo €")});
+    TIniFile legacy = With("[S]\nCitt\xE0=1\nPrezzo \x80=2\n");
+    EXPECT_EQ(SortedKeys(legacy, "S"), expected);
+
+    TIniFile utf8 = With("[S]\nCittà=1\nPrezzo €=2\n");
+    EXPECT_EQ(SortedKeys(utf8, "S"), expected);
+}
+
+TEST_F(IniFileTest, EveryListedKeyIsFoundByALookup)
+{
+    const QByteArray before = "[Mixed]\r\n"
+                              "  Padded =1\r\n"
+                              "Two Words=2\r\n"
+                              "Empty=\r\n"
+                              ";Off=3\r\n"
+                              "Key=4\r\n"
+                              "KEY=5\r\n"
+                              "stray\r\n"
+                              "Last=6";
+    TIniFile ini = With(before);
+    const QStringList keys = ini.ReadKeys("mixed");
+    // Padded, Two Words, Empty, Last and one spelling of Key.
+    EXPECT_EQ(keys.size(), 5);
+    for (const QString& key : keys)
+        EXPECT_NE(ini.ReadString("MIXED", key, "<default>"), "<default>") << key.toStdString();
+    EXPECT_EQ(Get(Path()), before) << "listing must not change the file";
+}
+
+TEST_F(IniFileTest, LongSectionIsListedInFull)
+{
+    QByteArray bytes = "[S]\n";
+    QStringList expected;
+    for (int i = 0; i < 500; ++i) {
+        const QString name = QStringLiteral("Key%1").arg(i);
+        bytes += name.toLatin1() + "=" + QByteArray::number(i) + "\n";
+        expected.append(name);
+    }
+    // As text, Key10 sorts before Key2.
+    expected.sort();
+    TIniFile ini = With(bytes);
+    EXPECT_EQ(SortedKeys(ini, "S"), expected);
 }
 
 // Integers ---------------------------------------------------------------------------
@@ -281,6 +444,9 @@
     expected.replace("  autoAdvancing = 1  \r\n", "  autoAdvancing=0\r\n");
     EXPECT_EQ(Get(Path()), expected);
 
+    // The listing gives the spelling that the file kept.
+    EXPECT_EQ(SortedKeys(ini, "Tables"), QStringList({"Other", "autoAdvancing"}));
+
     // The last line, without its line break, keeps lacking one.
     ini.WriteString("last", "x", "22");
     // The key keeps the file's spelling X, not the x that was passed in.
@@ -374,6 +540,40 @@
     TIniFile utf8 = With("[S]\nOld=à\n");
     utf8.WriteString("S", "New", QString::fromUtf8("perché €"));
     EXPECT_EQ(Get(Path()), QByteArray("[S]\nOld=à\nNew=perché €\n"));
+}
+
+TEST_F(IniFileTest, WrittenKeysAppearInTheListing)
+{
+    TIniFile ini = With("[A]\nOne=1\n[B]\nTwo=2\n");
+    ini.WriteString("a", "New", "v");
+    EXPECT_EQ(SortedKeys(ini, "A"), QStringList({"New", "One"}));
+    EXPECT_EQ(SortedKeys(ini, "B"), QStringList({"Two"}));
+
+    // Another spelling of an existing key changes its value and adds no second name.
+    ini.WriteString("A", "NEW", "w");
+    EXPECT_EQ(SortedKeys(ini, "A"), QStringList({"New", "One"}));
+    EXPECT_EQ(ini.ReadString("A", "New", ""), "w");
+
+    // A key in a section that did not exist is listed there and nowhere else.
+    EXPECT_TRUE(ini.ReadKeys("C").isEmpty());
+    ini.WriteInteger("C", "Three", 3);
+    EXPECT_EQ(SortedKeys(ini, "C"), QStringList({"Three"}));
+    EXPECT_EQ(SortedKeys(ini, "A"), QStringList({"New", "One"}));
+    EXPECT_EQ(SortedKeys(ini, "B"), QStringList({"Two"}));
+}
+
+TEST_F(IniFileTest, WrittenNonAsciiKeyIsListedAsGiven)
+{
+    // The first file is Windows-1252 and the second UTF-8; the name must come back from both.
+    const QString key = QString::fromUtf8("Perché");
+    const QByteArray files[] = {"[S]\nOld=\xE0\n", "[S]\nOld=à\n"};
+    for (const QByteArray& before : files) {
+        SCOPED_TRACE(before.toHex().constData());
+        TIniFile ini = With(before);
+        ini.WriteString("S", key, "v");
+        EXPECT_EQ(SortedKeys(ini, "S"), QStringList({QStringLiteral("Old"), key}));
+        EXPECT_EQ(ini.ReadString("S", key, ""), "v");
+    }
 }
 
 TEST_F(IniFileTest, ValuesComeBackExactlyAsWritten)
@@ -388,6 +588,8 @@
     for (const QString& value : values) {
         ini.WriteString("S", "Key", value);
         EXPECT_EQ(ini.ReadString("S", "Key", "def"), value) << value.toStdString();
+        // No part of a value may turn into a key of its own.
+        EXPECT_EQ(SortedKeys(ini, "S"), QStringList({"Key"})) << value.toStdString();
     }
 }
 
@@ -444,6 +646,8 @@
     EXPECT_THROW(ini.WriteString("S", "Key", QString(2048, u'a')), EFileError);
     // The file is Windows-1252, which has no Greek letters.
     EXPECT_THROW(ini.WriteString("S", "Key", QString::fromUtf8("αβγ")), EFileError);
+    // None of the refused names has become a key.
+    EXPECT_EQ(SortedKeys(ini, "S"), QStringList({"Key"}));
     // After every refused write, the file still holds its original bytes.
     EXPECT_EQ(Get(Path()), before);
 }
@@ -475,6 +679,8 @@
     ini.WriteString("S", key, "v");
     EXPECT_EQ(ini.ReadString("S", key, "<default>"), "v");
     EXPECT_EQ(ini.ReadString("S", "Key", "<default>"), "<default>");
+    // The listed name carries U+FEFF as well.
+    EXPECT_EQ(SortedKeys(ini, "S"), QStringList({QStringLiteral("A"), key}));
 }
 
 TEST_F(IniFileTest, OversizedFileIsRefusedNotRewritten)
@@ -488,6 +694,7 @@
     }
     TIniFile ini(Path());
     EXPECT_EQ(ini.ReadInteger("S", "K", 9), 9);
+    EXPECT_TRUE(ini.ReadKeys("S").isEmpty());
     EXPECT_THROW(ini.WriteInteger("S", "K", 1), EFileError);
     EXPECT_EQ(QFileInfo(Path()).size(), qint64(65) * 1024 * 1024);
 }
